In the bad-scenario table, each row about a single FIT entry or about the Boot Policy Manifest spells out the whole path of enclosing JSON objects, from `boot_guard` down, and closes it again with a run of brackets. The one member that makes the scenario bad is hard to find in that frame, and a new row means copying it and counting brackets. Let these rows state just the members they are about, with the shared surroundings written once. The row names, the JSON content apart from whitespace, and the expected messages must stay as they are.

The rows about a single FIT entry all have the same frame. Each text opens with `{"boot_guard": {"fit_entries": [{`, gives one or more members, and closes with `}]}}`. In `FitEntryPointingNowhere` the only content is `"type": 2`, and everything else in the literal is there to reach the place where a FIT entry lives. There are fourteen such rows in a row, so the same opening and closing are repeated fourteen times.

The Boot Policy Manifest rows are worse, because the path is longer. They start with `{"boot_guard": {"boot_policy_manifest": {`, and about half of them go one level further into `"ibb": {`. With an array of objects inside, the end of a literal becomes `}]}}}})`, as in `IbbDigestNeitherHexNorComputed`. To check such a row I have to match every closing bracket by hand, although none of them has anything to do with the case.

The long frame also decides the layout. `FitMatchFieldAbove8Bits` needs only four members, but its text breaks in the middle of the object because the prefix uses up the line. In `IbbSegmentsBeyond255` the interesting part is `ArrayOf(R"({"flags": 1})", 256)`, and it sits between a fragment that opens four objects and the string `"}}}}"` that closes them. Splitting one bracket structure over several concatenated literals is the most awkward form of this, since no single literal is balanced.

So I want three small functions that own the frames: `WithFitEntry`, `WithBootPolicyManifest` and `WithIbb`. Each takes the members as text and returns the complete scenario text. They belong directly after `ArrayOf`, which does the same kind of work for arrays: it takes JSON text and returns more JSON text. The table can then call them in the text column, where it already mixes literals with concatenated strings.

`WithIbb` should not repeat the manifest's frame. It wraps its members in `"ibb": {` and `}` and hands the result to `WithBootPolicyManifest`, so the path through `boot_guard` to the manifest exists in one place. I keep it as a function of its own because eight rows are about the IBB element, and without it they would all still carry one level of nesting that is not their subject.

The parameter is the inside of the object, without its braces. Passing a complete object would also work, but then every row would keep one more pair of braces, and the manifest rows could no longer give two members side by side as plainly as `ManufacturerDataTwice` does. Leaving the braces to the function means that a row's literal is exactly the list of members the case is about. The comment on each function has to say this, because a caller who passes the braces as well would get text that is not valid JSON.

I considered a single general function that takes a path such as `/boot_guard/fit_entries/0` and builds the nesting from it. It would cover more rows, but it would have to tell array positions from object keys, and that is logic which itself needs testing. Three functions with one return statement each can be checked by reading them. Building the scenarios as JSON values would be another way, but the rows are text today, and a reader can compare text directly with what a user would write in a scenario file.

For `FitEntryPointingNowhere` the present literal is `{"boot_guard": {"fit_entries": [{"type": 2}]}}`. With the new function the row passes `"type": 2`, the function puts `{"boot_guard": {"fit_entries": [{` in front and `}]}}` behind, and the result is the same text character for character. The expected message, which complains that a FIT entry needs `"address"` or `"structure"`, therefore still belongs to the same input.

For `IbbSegmentsBeyond255` the present text is the four-level opening with `"segments": `, then an array of 256 objects, then `}}}}`. Under the new lines the row passes `"segments": ` followed by the same array. `WithIbb` adds `"ibb": {` and one closing brace, and `WithBootPolicyManifest` adds the outer opening and three closing braces. That again gives four closing braces after the array, and the number of elements reported in the message is still 256.

Some texts do change in whitespace. `FitSizeOnAMatchedEntry`, for example, has a line break and nine spaces between `"structure": "acm",` and `"size": 16`, and with the shorter frame both members fit on one line with a single space between them. In the two rows with a computed digest the break moves to the point between `"segments"` and `"digests"`, which is also the better place to read it. Whitespace between JSON members carries no meaning, and none of the affected messages quotes it, so the refusals should not depend on it.

The rows with long strings need some care. `MalformedLongIbbDigest` puts `kMegabyteOfHex` in the middle of a JSON string and ends that string with `computed`, so the quotation marks around the value are split over two literals. That split stays, because the value is computed. Only the outer brackets move into `WithIbb`. In `ManufacturerDataBeyond16Bits` the last fragment shrinks to the closing quotation mark alone, written as `R"(")"` to match the raw literals next to it. The byte counts in the messages come from the repeated strings, which keep their counts of `0x10000` and 40000.

Initialization order is not a concern for the new functions. The table is built by calling `ArrayOf` and `Repeated` already, and the three additions are ordinary functions of the same kind without any state. They take a `const std::string&` and return a `std::string`, so a plain literal and a concatenated string both work as the argument.

I leave the neighbouring rows that do not share these frames as they are. `FitEntriesNotAnArray` is about `fit_entries` not being a list at all, so a function that always writes a list with one entry would be wrong for it. `MoreAcmsWithoutAddress` and `KeyManifestHashBeyond16Bits` have paths of their own. Covering them would take more functions with few users each, and a reader would then have to look up a function to understand a single row.

No new test is needed, since the rows are the test. What they have to pin down is that each name keeps its message and that each message still matches its input. A mistake in one of the frames would probably show at once, because every row that uses it would be refused as malformed JSON and not with the pointer it expects. That is a better safeguard than today's, where each literal can be wrong by itself.

@@ -50,6 +50,22 @@
   // need one.
   text.pop_back();
   return "[" + text + "]";
+}
+
+// The text of a scenario whose FIT entry list holds a single entry. members is the inside of the
+// entry's JSON object, without the braces, so that a row shows just what it is about.
+std::string WithFitEntry(const std::string& members) {
+  return R"({"boot_guard": {"fit_entries": [{)" + members + "}]}}";
+}
+
+// The same for the Boot Policy Manifest: members is the inside of its JSON object.
+std::string WithBootPolicyManifest(const std::string& members) {
+  return R"({"boot_guard": {"boot_policy_manifest": {)" + members + "}}}";
+}
+
+// The same for the manifest's IBB element, one level further in.
+std::string WithIbb(const std::string& members) {
+  return WithBootPolicyManifest(R"("ibb": {)" + members + "}");
 }
 
 // 1048576. Used as a count for Repeated, it multiplies the length of the piece, so "1" gives
@@ -149,47 +165,39 @@
      "384 bytes"},
     {"FitEntriesNotAnArray", R"({"boot_guard": {"fit_entries": {"type": 2}}})",
      "/boot_guard/fit_entries: expected an array, found an object"},
-    {"FitEntryUnknownKey",
-     R"({"boot_guard": {"fit_entries": [{"type": 2, "structure": "acm", "sizes": 1}]}})",
+    {"FitEntryUnknownKey", WithFitEntry(R"("type": 2, "structure": "acm", "sizes": 1)"),
      "/boot_guard/fit_entries/0/sizes: unknown key"},
-    {"FitEntryWithoutType", R"({"boot_guard": {"fit_entries": [{"structure": "acm"}]}})",
+    {"FitEntryWithoutType", WithFitEntry(R"("structure": "acm")"),
      "/boot_guard/fit_entries/0: missing required key \"type\""},
-    {"FitEntryOfTheHeadersType", R"({"boot_guard": {"fit_entries": [{"type": 0, "address": 0}]}})",
+    {"FitEntryOfTheHeadersType", WithFitEntry(R"("type": 0, "address": 0)"),
      "/boot_guard/fit_entries/0/type: value 0 out of range (1 to 127)"},
-    {"FitEntryTypeAbove7F", R"({"boot_guard": {"fit_entries": [{"type": 128, "address": 0}]}})",
+    {"FitEntryTypeAbove7F", WithFitEntry(R"("type": 128, "address": 0)"),
      "/boot_guard/fit_entries/0/type: value 128 out of range (1 to 127)"},
-    {"FitEntryUnknownTypeName",
-     R"({"boot_guard": {"fit_entries": [{"type": "microcode", "address": 0}]}})",
+    {"FitEntryUnknownTypeName", WithFitEntry(R"("type": "microcode", "address": 0)"),
      "/boot_guard/fit_entries/0/type: expected \"startup_acm\", \"key_manifest\", "
      "\"boot_policy_manifest\" or an integer 1-0x7F, found \"microcode\""},
-    {"FitEntryUnknownStructure",
-     R"({"boot_guard": {"fit_entries": [{"type": 2, "structure": "fit"}]}})",
+    {"FitEntryUnknownStructure", WithFitEntry(R"("type": 2, "structure": "fit")"),
      "/boot_guard/fit_entries/0/structure: unknown value \"fit\""},
-    {"FitEntryAddressAndStructure",
-     R"({"boot_guard": {"fit_entries": [{"type": 2, "address": 0, "structure": "acm"}]}})",
+    {"FitEntryAddressAndStructure", WithFitEntry(R"("type": 2, "address": 0, "structure": "acm")"),
      "/boot_guard/fit_entries/0/structure: a FIT entry has \"address\" or \"structure\", not both"},
-    {"FitEntryPointingNowhere", R"({"boot_guard": {"fit_entries": [{"type": 2}]}})",
+    {"FitEntryPointingNowhere", WithFitEntry(R"("type": 2)"),
      "/boot_guard/fit_entries/0: a FIT entry needs \"address\" or \"structure\""},
     {"FitMatchOnAVersion0100Entry",
-     R"({"boot_guard": {"fit_entries": [{"type": 2, "structure": "acm", "match": {"v1": 1}}]}})",
+     WithFitEntry(R"("type": 2, "structure": "acm", "match": {"v1": 1})"),
      "/boot_guard/fit_entries/0/match: only a startup ACM entry of version 0x0200"},
     {"FitSizeOnAMatchedEntry",
-     R"({"boot_guard": {"fit_entries": [{"type": 2, "version": "0x200", "structure": "acm",
-         "size": 16}]}})",
+     WithFitEntry(R"("type": 2, "version": "0x200", "structure": "acm", "size": 16)"),
      "/boot_guard/fit_entries/0/size: a version-0x0200 startup ACM entry holds its processor "
      "match"},
     {"FitMatchFieldAbove8Bits",
-     R"({"boot_guard": {"fit_entries": [{"type": 2, "version": "0x200", "structure": "acm",
-         "match": {"m2": 256}}]}})",
+     WithFitEntry(R"("type": 2, "version": "0x200", "structure": "acm", "match": {"m2": 256})"),
      "/boot_guard/fit_entries/0/match/m2: value 256 out of range (0 to 255)"},
     {"FitMatchUnknownField",
-     R"({"boot_guard": {"fit_entries": [{"type": 2, "version": "0x200", "structure": "acm",
-         "match": {"m3": 1}}]}})",
+     WithFitEntry(R"("type": 2, "version": "0x200", "structure": "acm", "match": {"m3": 1})"),
      "/boot_guard/fit_entries/0/match/m3: unknown key"},
-    {"FitSizeAbove24Bits",
-     R"({"boot_guard": {"fit_entries": [{"type": 11, "address": 0, "size": "0x1000000"}]}})",
+    {"FitSizeAbove24Bits", WithFitEntry(R"("type": 11, "address": 0, "size": "0x1000000")"),
      "/boot_guard/fit_entries/0/size: value 16777216 out of range"},
-    {"FitAddressNotANumber", R"({"boot_guard": {"fit_entries": [{"type": 11, "address": true}]}})",
+    {"FitAddressNotANumber", WithFitEntry(R"("type": 11, "address": true)"),
      "/boot_guard/fit_entries/0/address: expected an integer (decimal or 0x hexadecimal), found a "
      "boolean"},
     {"AcmFitVersionBesideTheEntryList",
@@ -206,41 +214,37 @@
      "/boot_guard/key_manifest/signature/key_algorithm: expected \"rsa\" or an algorithm id (an "
      "integer, decimal or 0x hexadecimal), found \"ecc\""},
     {"KeyExponentAbove32Bits",
-     R"({"boot_guard": {"boot_policy_manifest": {"signature": {"key_exponent": "0x100000000"}}}})",
+     WithBootPolicyManifest(R"("signature": {"key_exponent": "0x100000000"})"),
      "/boot_guard/boot_policy_manifest/signature/key_exponent: value 4294967296 out of range"},
     {"SignatureValueOfAnotherSize",
-     R"({"boot_guard": {"boot_policy_manifest": {"signature": {"signature_bits": 16,
-         "signature_value": "000000"}}}})",
+     WithBootPolicyManifest(R"("signature": {"signature_bits": 16, "signature_value": "000000"})"),
      "/boot_guard/boot_policy_manifest/signature/signature_value: 3 bytes, but signature_bits 16 "
      "makes the field 2 bytes"},
     {"PostIbbDigestSizeDisagrees",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"post_ibb_digest": "0011",
-         "post_ibb_digest_size": 3}}}})",
+     WithIbb(R"("post_ibb_digest": "0011", "post_ibb_digest_size": 3)"),
      "/boot_guard/boot_policy_manifest/ibb/post_ibb_digest_size: PostIbbDigestSize 3 differs "
      "from the 2 bytes"},
     {"IbbDigestNeitherHexNorComputed",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"digests": [{"algorithm": "sha1",
-         "digest": "compute"}]}}}})",
+     WithIbb(R"("digests": [{"algorithm": "sha1", "digest": "compute"}])"),
      "/boot_guard/boot_policy_manifest/ibb/digests/0/digest: expected hexadecimal bytes"},
     {"ComputedDigestCoveringItsManifest",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"segments": [{"base": "0xFFFD0000",
-         "size": "0x10000"}], "digests": [{"algorithm": "sha256", "digest": "computed"}]}}}})",
+     WithIbb(R"("segments": [{"base": "0xFFFD0000", "size": "0x10000"}],
+         "digests": [{"algorithm": "sha256", "digest": "computed"}])"),
      "/boot_guard/boot_policy_manifest/ibb/digests/0/digest: a computed digest cannot cover the "
      "Boot Policy Manifest that holds it (IBB segment 0 overlaps it)"},
     {"HashedSegmentOutsideTheFlash",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"segments": [{"base": "0xFF000000",
-         "size": 16}], "digests": [{"algorithm": "sha256", "digest": "computed"}]}}}})",
+     WithIbb(R"("segments": [{"base": "0xFF000000", "size": 16}],
+         "digests": [{"algorithm": "sha256", "digest": "computed"}])"),
      "/boot_guard/boot_policy_manifest/ibb/segments/0: a hashed IBB segment lies outside the "
      "262144-byte flash"},
-    {"TxtElementOfTheWrongType", R"({"boot_guard": {"boot_policy_manifest": {"txt_element": 1}}})",
+    {"TxtElementOfTheWrongType", WithBootPolicyManifest(R"("txt_element": 1)"),
      "/boot_guard/boot_policy_manifest/txt_element: expected true, false or an object, found a "
      "number"},
     {"PlatformConfigElementUnknownKey",
-     R"({"boot_guard": {"boot_policy_manifest": {"platform_config_element": {"bytes": "00"}}}})",
+     WithBootPolicyManifest(R"("platform_config_element": {"bytes": "00"})"),
      "/boot_guard/boot_policy_manifest/platform_config_element/bytes: unknown key"},
     {"ManufacturerDataTwice",
-     R"({"boot_guard": {"boot_policy_manifest": {"manufacturer_element": {"data": "00"},
-         "manufacturer_data": "01"}}})",
+     WithBootPolicyManifest(R"("manufacturer_element": {"data": "00"}, "manufacturer_data": "01")"),
      "/boot_guard/boot_policy_manifest/manufacturer_data: the manufacturer data is given twice"},
     {"UnknownCryptoMember", R"({"crypto": {"null_members": ["sha256.hash"]}})",
      "/crypto/null_members/0: expected a member position (decimal number or 0x hexadecimal), "
@@ -288,8 +292,7 @@
      "/boot_guard/acm/size: value 16 out of range (64 to 16777216)"},
     {"AcmFitEntryVersionBetween", R"({"boot_guard": {"acm": {"fit_entry_version": "0x180"}}})",
      "/boot_guard/acm/fit_entry_version: a startup ACM FIT entry is version 0x100 or 0x200"},
-    {"IbbDigestWithoutAlgorithm",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"digests": [{"digest": "00"}]}}}})",
+    {"IbbDigestWithoutAlgorithm", WithIbb(R"("digests": [{"digest": "00"}])"),
      "/boot_guard/boot_policy_manifest/ibb/digests/0: missing required key \"algorithm\""},
     {"CommandFaultWithoutEffect", R"({"tpm": {"faults": {"commands": [{"command": "any"}]}}})",
      "/tpm/faults/commands/0: missing required key \"effect\""},
@@ -350,28 +353,23 @@
          {"address": "0xFFF00000", "size": "0x100000"}]}})",
      "/boot_guard/more_acms/1/size: a startup ACM of 1048576 bytes does not fit the 524288-byte "
      "flash"},
-    {"IbbSegmentsBeyond255",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"segments": )" +
-         ArrayOf(R"({"flags": 1})", 256) + "}}}}",
+    {"IbbSegmentsBeyond255", WithIbb(R"("segments": )" + ArrayOf(R"({"flags": 1})", 256)),
      "/boot_guard/boot_policy_manifest/ibb/segments: expected at most 255 elements, found 256"},
     {"HashedIbbSegmentsBeyondTheLargestFlash",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"segments": )" +
-         ArrayOf(R"({"base": "0xFF000000", "size": "0x800000"})", 3) + "}}}}",
+     WithIbb(R"("segments": )" + ArrayOf(R"({"base": "0xFF000000", "size": "0x800000"})", 3)),
      "/boot_guard/boot_policy_manifest/ibb/segments: the hashed segments come to 25165824 bytes, "
      "more than the largest flash (16777216 bytes) holds"},
     {"TxtElementBeyond16Bits",
-     R"({"boot_guard": {"boot_policy_manifest": {"txt_element": {"body": ")" +
-         Repeated("00", 0x10000) + R"("}}}})",
+     WithBootPolicyManifest(R"("txt_element": {"body": ")" + Repeated("00", 0x10000) + R"("})"),
      "/boot_guard/boot_policy_manifest/txt_element: the element comes to 65552 bytes; its 16-bit "
      "field holds at most 65535"},
     {"ManufacturerDataBeyond16Bits",
-     R"({"boot_guard": {"boot_policy_manifest": {"manufacturer_data": ")" +
-         Repeated("00", 0x10000) + R"("}}})",
+     WithBootPolicyManifest(R"("manufacturer_data": ")" + Repeated("00", 0x10000) + R"(")"),
      "/boot_guard/boot_policy_manifest/manufacturer_data: the element comes to 65536 bytes"},
     {"BootPolicyManifestBeyondItsSignatureOffset",
-     R"({"boot_guard": {"boot_policy_manifest": {"txt_element": {"body": ")" +
-         Repeated("00", 40000) + R"("}, "platform_config_element": {"data": ")" +
-         Repeated("00", 40000) + R"("}}}})",
+     WithBootPolicyManifest(R"("txt_element": {"body": ")" + Repeated("00", 40000) +
+                            R"("}, "platform_config_element": {"data": ")" +
+                            Repeated("00", 40000) + R"("})"),
      "/boot_guard/boot_policy_manifest: the manifest up to its signature block comes to "},
     {"KeyManifestHashBeyond16Bits",
      R"({"boot_guard": {"key_manifest": {"bpm_key_hash": ")" + Repeated("00", 0x10000) + R"("}}})",
@@ -396,9 +394,8 @@
     {"HexOddDigit", R"({"measurements": [{"data": {"hex": "a5a"}}]})",
      "/measurements/0/data/hex: expected hexadecimal bytes, found \"a5a\""},
     {"MalformedLongIbbDigest",
-     R"({"boot_guard": {"boot_policy_manifest": {"ibb": {"digests": [{"algorithm": "sha1",
-         "digest": ")" +
-         kMegabyteOfHex + R"(computed"}]}}}})",
+     WithIbb(R"("digests": [{"algorithm": "sha1", "digest": ")" + kMegabyteOfHex +
+             R"(computed"}])"),
      "/boot_guard/boot_policy_manifest/ibb/digests/0/digest: expected hexadecimal bytes or "
      "\"computed\", found \"a5a5"},
     {"MegabyteIntegerString",
